The engine raises a configuration table's one-variable write through `DeviceTaskCommands::raiseTableWrite(project, tasks)`, and the class declares it as a static function with those two parameters. The definition takes no parameters and works on a command object's members, so it does not match the declaration or the call. Make it usable as declared.

While in this file, rework the configuration read. Its two attach branches repeat the same default file name and overwrite question, and the code that brings a tab to the front is repeated in the write command. State each rule once. Questions, file names and tasks asked must stay as they are.

The part that cannot stay as it is is `raiseTableWrite`. The class declares it static, with a `Project &` and a `DeviceTasks &`, and the engine calls it as `DeviceTaskCommands::raiseTableWrite(m_project, *m_tasks)`. The definition here has an empty parameter list and reads `m_ctx.project` and `m_tasks`. A definition whose signature matches no declaration in the class is a compile error, so neither this file nor the call can work together with the header.

The direction of the repair is clear from the caller. The engine passes a project and a queue and names the function through the class, so it does not go through a command object. Going back to a member function would force the engine to obtain a `DeviceTaskCommands`, and with it a `WorkFileContext` and a `WorkFileSet`, just to look at one flag. The function needs only the current device and somewhere to put the task. I therefore give the definition the declared parameters, take the device from `project.CurrentPribor()` and ask on `tasks`.

Nothing else in that function has to move. It still returns when there is no device or the device has no tables. The flag is still cleared before the ask, and the task still carries `table.FCodeOp`. Take a table with `FWriteFileConfig` true and `FCodeOp` 5. The present body is meant to queue a `WriteConfig` task with index 5 on the object's own queue, but it cannot be built against the declaration. The new body queues the same task, index 5, on the queue that the caller passes in.

The second need is in `readConfigFromDevice`. When no tab is attached, it has one branch for devices that keep a configuration image and one for devices that keep a configuration table. Both start from `rec.NameConfig`. Both replace `kNoFile` with the project folder plus a name built from `Конф_`, the device name and `.bin`. Both ask `workfiletexts::kExists` when that file is already there, and both return on anything but Yes. The rule that protects an existing file is thus written twice, and a later change to one copy could easily miss the other.

I move that rule into a file-local function, `configPathForRead`, which answers the path or `std::nullopt` when the person does not agree to replace the file. An optional is better here than an empty string, because a path and a refusal are different things and the caller should have to check for the refusal. The function goes into an unnamed namespace, since the header does not change and no other file needs it. `std::optional` is now named directly in this file, so I include `<optional>` here instead of relying on another header to bring it in.

The branches do differ in one important way, and I keep that difference where it is. For an image device without a file, `cur->ConfigFileImage` is dropped so that the record counts as unsaved after the read. The table branch does nothing of the kind. If I put the reset into the path function, it would run for table devices as well, and a function that chooses a name would also alter the device. So the reset stays in the image case, guarded by `rec.NameConfig == kNoFile`.

The order of that guard matters. `m_ctx.attach` makes the record name the file, so testing `NameConfig` after the attach would probably always find a path and never drop the image. The test therefore comes before the attach. It also comes after the overwrite question, as it does today, so a person who refuses leaves the saved image untouched, with no tab attached and no task asked.

Take an image device named `Pump1` with `NameConfig` equal to `kNoFile`, no tab, and a project folder of `C:/work/`. Assuming `workFileName` simply joins its three parts for such a plain name, the present lines build `C:/work/Конф_Pump1.bin`. If that file exists, they ask once; No returns, while Yes drops the image, attaches the path and redraws the tree. The new lines build the same path, ask the same single question, and do the same steps in the same order. If the record already names `D:/a.bin`, both versions attach `D:/a.bin` without a question and leave the image alone.

The choice of branch also keeps its priority: the image handler is consulted first, and the table handler only when the image handler says no. I store the first answer in `keepsImage` because it is needed twice, once to decide whether to attach at all and once to pick the kind. This means the image handler is now asked even when a tab is already open. `handles` is a const query, so that should have no effect beyond the call. When neither handler takes the tag, no path is chosen and the read task is still asked.

The last repetition is small. The read and the write both look up a tab index by tag and activate it when the index is not negative. The read also excludes a zero tag, whereas the write passes whatever it has. One helper, `showTab`, covers both and includes the zero test, because zero in `BrenchConfigTab` means that the tab is closed. For the write, a zero tag is still looked up but now never activates a tab. The result would differ only if some tab were registered under tag 0, and that would contradict the meaning of zero in the record.

I considered going further and folding the image and table attachments into a single call on the handler that covers both kinds. That handler has no attach operation, so it would need a new declaration elsewhere, and the image case would still need its reset. Two short arms under one shared path check are enough. I also leave the later steps of the read alone: the task, the view mode and `CurrentConfigFile` do not depend on how the path was chosen.

A test should call `raiseTableWrite` with a project and a queue and no command object, then check that the queue holds one `WriteConfig` task with the table's `FCodeOp`, that the flag is cleared, and that a second call adds nothing once the task has been taken. For the read, it should cover both device kinds with an existing default file: No leaves the queue empty and the record without a tab, and Yes asks for `ReadConfig`. One more case should check that `ConfigFileImage` is dropped only for an image device whose record names no file.

@@ -22,7 +22,33 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kelvo {
+
+namespace {
+
+// The file a configuration read belongs to: the one the record names, or else a default name in
+// the project folder. What is read is saved to this file later, so an existing file is not
+// replaced without a Yes; nullopt when the person does not give it.
+std::optional<QString> configPathForRead(WorkFileContext &ctx, const TParamsPrib &rec)
+{
+    if (rec.NameConfig != kNoFile)
+        return rec.NameConfig;
+    const QString path = ctx.project.projectDir() + workFileName(QStringLiteral("Конф_"), rec.NamePrib, QStringLiteral(".bin"));
+    if (QFileInfo::exists(path) && ctx.op.ask(workfiletexts::kExists) != Answer::Yes)
+        return std::nullopt;
+    return path;
+}
+
+// Brings the tab of a work file to the front if it is open; a zero tag is a closed tab.
+void showTab(WorkTabs &tabs, int tag)
+{
+    if (const int i = tabs.indexOfTag(tag); i >= 0 && tag != 0)
+        tabs.setActive(i);
+}
+
+} // namespace
 
 DeviceTaskCommands::DeviceTaskCommands(WorkFileContext &ctx, WorkFileSet &files) : m_ctx(ctx), m_files(files), m_tasks(ctx.tasks)
 {
@@ -47,35 +73,28 @@
             return;
     }
     // Controllers attach the record's image; the other types attach a configuration table.
-    if (rec.BrenchConfigTab == 0 && m_files.configImages().handles(tag)) {
-        QString path = rec.NameConfig;
-        if (path == kNoFile) {
-            path = project.projectDir() + workFileName(QStringLiteral("Конф_"), rec.NamePrib, QStringLiteral(".bin"));
-            // What is read is saved to this file later: it is not replaced without a Yes.
-            if (QFileInfo::exists(path) && m_ctx.op.ask(workfiletexts::kExists) != Answer::Yes)
-                return;
+    const bool keepsImage = m_files.configImages().handles(tag);
+    if (rec.BrenchConfigTab == 0 && (keepsImage || m_files.configTables().handles(tag))) {
+        const std::optional<QString> path = configPathForRead(m_ctx, rec);
+        if (!path)
+            return;
+        if (keepsImage) {
             // Dropping the image makes the record count as unsaved after the read, because no file
-            // holds it yet.
-            cur->ConfigFileImage.reset();
+            // holds it yet. Tested before the attach, which names the file in the record.
+            if (rec.NameConfig == kNoFile)
+                cur->ConfigFileImage.reset();
+            m_ctx.attach(rec, tag, *path);
+            m_ctx.treeChanged();
+        } else {
+            m_files.configTables().attach(tag, *path);
         }
-        m_ctx.attach(rec, tag, path);
-        m_ctx.treeChanged();
-    } else if (rec.BrenchConfigTab == 0 && m_files.configTables().handles(tag)) {
-        QString path = rec.NameConfig;
-        if (path == kNoFile) {
-            path = project.projectDir() + workFileName(QStringLiteral("Конф_"), rec.NamePrib, QStringLiteral(".bin"));
-            if (QFileInfo::exists(path) && m_ctx.op.ask(workfiletexts::kExists) != Answer::Yes)
-                return;
-        }
-        m_files.configTables().attach(tag, path);
     }
     m_tasks.ask(TaskKind::ReadConfig);
     m_ctx.mode = ViewMode::Configuration;
     if (rec.NameConfig != kNoFile)
         m_ctx.CurrentConfigFile = rec.NameConfig;
     // BrenchConfigTab is read again here, after any attach above.
-    if (const int i = m_ctx.tabs.indexOfTag(rec.BrenchConfigTab); i >= 0 && rec.BrenchConfigTab != 0)
-        m_ctx.tabs.setActive(i);
+    showTab(m_ctx.tabs, rec.BrenchConfigTab);
 }
 
 void DeviceTaskCommands::writeConfigToDevice(int configTag)
@@ -83,8 +102,7 @@
     TPribor *cur = m_ctx.project.CurrentPribor();
     if (!cur || !cur->FParamsPrib)
         return;
-    if (const int i = m_ctx.tabs.indexOfTag(configTag ? configTag : cur->FParamsPrib->BrenchConfigTab); i >= 0)
-        m_ctx.tabs.setActive(i);
+    showTab(m_ctx.tabs, configTag ? configTag : cur->FParamsPrib->BrenchConfigTab);
     m_tasks.ask(DeviceTask::writeConfig());
 }
 
@@ -101,9 +119,10 @@
         m_tasks.ask(TaskKind::ResetModbus);
 }
 
-void DeviceTaskCommands::raiseTableWrite()
+// Static: the engine calls it with its project and task queue, without a command object.
+void DeviceTaskCommands::raiseTableWrite(Project &project, DeviceTasks &tasks)
 {
-    TPribor *device = m_ctx.project.CurrentPribor();
+    TPribor *device = project.CurrentPribor();
     if (!device || !device->hasTables())
         return;
     vars::TTabless &table = *device->tables().config().tableVis;
@@ -111,7 +130,7 @@
         return;
     // The flag is cleared before asking, so each raised write yields one task.
     table.FWriteFileConfig = false;
-    m_tasks.ask(DeviceTask::writeConfig(table.FCodeOp));
+    tasks.ask(DeviceTask::writeConfig(table.FCodeOp));
 }
 
 } // namespace kelvo
